The test of the stage 6 generator starter only tries a blocked start at stage clocks 3000 and 3541. The last clock at which a failed start is still retried is 3540, so a starter that gave up a few frames too early would pass. Its three scenarios also share one long body, so each depends on the cleanup of the one before.

Please cover the starter on both sides of the limit, including one still waiting when the clock passes it. Each outcome should be a separate test, with every existing check kept. The old test name may go.

The starter has one rule that depends on the stage clock. While the generator heap has no room, a failed start is tried again on the next frame, and after clock 3540 a failed start is given up. The header spells the limit as kStage6StarterLastClock, with the value 3540. The rule is a comparison against one number, so the frames next to that number are the ones a test has to reach.

StarterRetriesOnlyBeforeClock3541 does not reach them from below. It runs the retry at clock 3000, then sets g_stage_clock to 3541 and uses that value for both the successful late start and the abandoned one. The test's name promises the limit, but its inputs only show that the limit lies somewhere from 3000 up to 3540.

Take a starter that wrongly gives up at 3540, for instance through a strict comparison where an inclusive one belongs. With the present inputs, clock 3000 still retries and clock 3541 still gives up, so every expectation holds and the fault goes unnoticed. With the retry also run at 3540, the first blocked frame leaves the record in stage6_generator_starter_end instead of stage6_generator_starter, and the state check fails with the clock named by SCOPED_TRACE.

A second gap is the starter that is already waiting when the clock passes the limit. Today the abandoned start belongs to a record spawned at 3541, which never had a failed try before. In play the waiting record is probably the more usual way to get there. The new case blocks a starter at 3540, checks that it waits, moves the clock to 3541 with the heap still full, and expects the end state after one more frame.

The shape of the test is a weakness too. Three scenarios share the variables s and fillers, and each begins on whatever heap the previous one left behind. If the retry part fails its fatal size check, the late start and the abandoned start do not run at all. Separate tests each begin from the fixture's own SetUp, so one failure says which behaviour broke and hides nothing about the others.

I considered just adding a block at 3540 to the existing body. That would close the first gap with few lines, but it would copy the whole fill, free and start sequence and lengthen a chain in which order already matters. A value-parameterized test is another option, but only the retry and the plain start repeat over clocks, and the file already loops over small value lists with SCOPED_TRACE. I keep to that style.

So I give the starter a fixture, Stage6Starter, derived from Stage6Plates. It keeps the stage set-up, and its SetUp also loads model file 191, which the started generator's fighters need and which the old test loaded itself. Its helpers are starter, which sets the clock and spawns the record on the generator heap, release, which clears state words, and three expectation helpers for a waiting, a successful and an abandoned start.

The expectation helpers make the scenarios equally strict. At present the started generator's parameter is compared with kStage6StartedParameter only after the retry, while the start at 3541 checks just that one generator exists. With expect_started used in both places, the late start is held to the same parameter. I also check that the starter itself is gone two frames after a direct start, as the retry scenario already does.

The plain start runs at 3540 and 3541. With room in the heap both values give the same result: one generator after a single frame, with parameter 0x30440. This matters because the limit concerns failed starts only. A starter that refused to start anything after 3540 would be wrong, and the old comment already says that it still starts one.

The retry case needs care with the heap. Four fillers are freed from the back, because the fillers are records of the starter's own type and the generator probably needs more room than one of them leaves. The old body only asserts that the list is not empty before it pops four entries. I assert at least four, since popping from a shorter vector would be undefined behaviour rather than a clean test failure.

The number of frames stays as it is. After the fillers' state words are cleared, the starter runs once more before the pool takes the records back, so the start comes on the second frame. That makes the clock at 3540 matter twice: the first blocked frame and the extra failed try in that pair of frames both have to keep the starter waiting. The harness's frame moves the frame counter and the packet buffer, not the stage clock, so the value set by the test holds throughout.

The abandoned start has a quieter hole. It fills the heap without checking that anything was put there, so a spawn that always failed would look like a full heap and the scenario would pass without testing much. I put that check into fill_generator_heap itself, where it covers every caller. It is a non-fatal expectation because the function returns a value and gtest's fatal assertions need a void function.

Both abandoned cases end the same way, so expect_given_up does the whole ending: the state is stage6_generator_starter_end, the fillers are released, three frames pass, no generator has appeared and the record is dead. Releasing the fillers before the last check is important, because it shows that the starter does not start one late once there is room again. The old test did this too, and its frame count of three carries over.

The type ids of the starter and its generator become constants beside kPanel and kHatch, since the fixture, the heap filler and the tests all use them. No production code changes. The only thing noticeable from outside is that the single starter test under Stage6Plates gives way to four tests under Stage6Starter, so a filter that spells out the old name would have to be updated.

@@ -20,6 +20,8 @@
 
 constexpr u32 kPanel = stage_type_id(kFlipPanelRow);
 constexpr u32 kHatch = stage_type_id(kStage6HatchRow);
+constexpr u32 kStarter = stage_type_id(kStage6StarterRow);
+constexpr u32 kStartedGenerator = stage_type_id(kStage6StartedGeneratorRow);
 constexpr u16 kFlameEffect = 37;
 
 class Stage6Plates : public test_support::SectionHarness {
@@ -39,6 +41,41 @@
         std::vector<u32> out;
         for (EnemyRecord* e : enemies(type)) out.push_back(e->parameter);
         return out;
+    }
+};
+
+class Stage6Starter : public Stage6Plates {
+protected:
+    void SetUp() override {
+        Stage6Plates::SetUp();
+        model_file(191);  // the generator's fighters
+    }
+    // A starter on the generator heap, the stage clock at `clock`.
+    EnemyRecord* starter(i32 clock) {
+        g_stage_clock = clock;
+        return spawn(kStarter, {}, 0, 1);
+    }
+    // The pool frees the records on its next run.
+    static void release(const std::vector<EnemyRecord*>& records) {
+        for (EnemyRecord* e : records) e->state = nullptr;
+    }
+    // A failed start that will be tried again.
+    static void expect_waiting(EnemyRecord* s) {
+        EXPECT_TRUE(enemies(kStartedGenerator).empty());
+        EXPECT_EQ(s->state.get(), stage6_generator_starter);
+    }
+    static void expect_started() {
+        const std::vector<EnemyRecord*> started = enemies(kStartedGenerator);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0]->parameter, kStage6StartedParameter);
+    }
+    // A failed start given up: room in the heap no longer brings a generator.
+    void expect_given_up(EnemyRecord* s, const std::vector<EnemyRecord*>& fillers) {
+        EXPECT_EQ(s->state.get(), stage6_generator_starter_end);
+        release(fillers);
+        frame(3);
+        EXPECT_TRUE(enemies(kStartedGenerator).empty());
+        EXPECT_FALSE(alive(s));
     }
 };
 
@@ -252,53 +289,69 @@
 std::vector<EnemyRecord*> fill_generator_heap() {
     std::vector<EnemyRecord*> fillers;
     EXPECT_TRUE(test_support::wait_for("a full generator heap", 100000, [&] {
-        EnemyRecord* e = spawn_enemy_generator(stage_type_id(kStage6StarterRow));
+        EnemyRecord* e = spawn_enemy_generator(kStarter);
         if (!e) return true;
         e->state = hold;
         fillers.push_back(e);
         return false;
     }, [] {}));
+    EXPECT_FALSE(fillers.empty());
     return fillers;
 }
 
-TEST_F(Stage6Plates, StarterRetriesOnlyBeforeClock3541) {
-    const u32 generator = stage_type_id(kStage6StartedGeneratorRow);
-    model_file(191);  // the generator's fighters
-    // Before 3541 a failed start is tried again on the next frame.
-    g_stage_clock = 3000;
-    EnemyRecord* s = spawn(stage_type_id(kStage6StarterRow), {}, 0, 1);
-    std::vector<EnemyRecord*> fillers = fill_generator_heap();
-    ASSERT_FALSE(fillers.empty());
+// With room in the heap the clock does not matter.
+TEST_F(Stage6Starter, StartsAtOnceOnBothSidesOfTheLastClock) {
+    for (i32 clock : {kStage6StarterLastClock, kStage6StarterLastClock + 1}) {
+        SCOPED_TRACE(clock);
+        EnemyRecord* s = starter(clock);
+        frame();
+        expect_started();
+        frame(2);
+        EXPECT_FALSE(alive(s));
+        release(enemies(kStartedGenerator));
+        frame();
+    }
+}
+
+// Through clock 3540 a failed start is tried again on the next frame.
+TEST_F(Stage6Starter, RetriesAFailedStartThroughTheLastClock) {
+    for (i32 clock : {i32(3000), kStage6StarterLastClock}) {
+        SCOPED_TRACE(clock);
+        EnemyRecord* s = starter(clock);
+        std::vector<EnemyRecord*> fillers = fill_generator_heap();
+        ASSERT_GE(fillers.size(), 4u);
+        frame();
+        expect_waiting(s);
+        for (int k = 0; k < 4; ++k) {
+            fillers.back()->state = nullptr;
+            fillers.pop_back();
+        }
+        frame(2);  // the pool takes the freed records back after the starter's run
+        expect_started();
+        frame(2);
+        EXPECT_FALSE(alive(s));
+        release(enemies(kStartedGenerator));
+        release(fillers);
+        frame();
+    }
+}
+
+TEST_F(Stage6Starter, GivesUpAFailedStartAfterTheLastClock) {
+    EnemyRecord* s = starter(kStage6StarterLastClock + 1);
+    const std::vector<EnemyRecord*> fillers = fill_generator_heap();
     frame();
-    EXPECT_TRUE(enemies(generator).empty());
-    EXPECT_EQ(s->state.get(), stage6_generator_starter);
-    for (int k = 0; k < 4; ++k) {
-        fillers.back()->state = nullptr;
-        fillers.pop_back();
-    }
-    frame(2);  // the pool takes the freed records back after the starter's run
-    ASSERT_EQ(enemies(generator).size(), 1u);
-    EXPECT_EQ(enemies(generator)[0]->parameter, kStage6StartedParameter);
-    frame(2);
-    EXPECT_FALSE(alive(s));
-    for (EnemyRecord* e : enemies(generator)) e->state = nullptr;
-    for (EnemyRecord* e : fillers) e->state = nullptr;
+    expect_given_up(s, fillers);
+}
+
+// A starter that already waits gives up as well once the clock has passed.
+TEST_F(Stage6Starter, GivesUpWaitingWhenTheLastClockPasses) {
+    EnemyRecord* s = starter(kStage6StarterLastClock);
+    const std::vector<EnemyRecord*> fillers = fill_generator_heap();
     frame();
-    // After 3540 it still starts one; a failed start is given up.
-    g_stage_clock = 3541;
-    s = spawn(stage_type_id(kStage6StarterRow), {}, 0, 1);
+    expect_waiting(s);
+    g_stage_clock = kStage6StarterLastClock + 1;
     frame();
-    EXPECT_EQ(enemies(generator).size(), 1u);
-    for (EnemyRecord* e : enemies(generator)) e->state = nullptr;
-    frame(2);
-    s = spawn(stage_type_id(kStage6StarterRow), {}, 0, 1);
-    fillers = fill_generator_heap();
-    frame();
-    EXPECT_EQ(s->state.get(), stage6_generator_starter_end);
-    for (EnemyRecord* e : fillers) e->state = nullptr;
-    frame(3);
-    EXPECT_TRUE(enemies(generator).empty());
-    EXPECT_FALSE(alive(s));
+    expect_given_up(s, fillers);
 }
 
 }  // namespace
